The host-side save tests in this file exercise the host's save store through one raw client, and the helper that waits for a call to be handled knows only that client and its key. So they never show that two clients in one game stay apart. We want coverage for two clients connected at once: a record sent by either lands under its sender's key without touching the other's, a load answer reaches only the client that asked, and when one client leaves, the other can still save and load. A host serves several players, so this is its everyday situation.

The host-side tests deliver calls through `Deliver`. It runs the caller's `send`, then has `client` send `RequestLoadFromServer` with `spawnedKey`, and pumps until `client.heard` has grown. The answer to that last call is the marker that everything sent before it was handled. This works well, but both the peer and the key are fixed. The header comment describes the same picture: one raw client, and one character the host spawned for it.

The host keeps a map from player id to the record key of that player's character, and it clears entries when a player disconnects. With one client, a map of one entry behaves almost like a single remembered key. A store that mixed up two players, sent an answer to the wrong one or forgot every key when one player left could still satisfy a test with a single client. That is the gap I want to close, and it concerns ordinary play rather than malformed calls.

The first thing I need is a way to wait on either client. Using the present `Deliver` for a second peer would be wrong: the second peer's save would travel over its own link, while the marker would go out through `client`. Two links have no common order, so the marker's answer would not prove that the second peer's save was handled. The marker has to come from the same peer as the calls it follows, with the key that peer's character was spawned with.

So I move the body into `DeliverFrom`, which takes the peer, its key and the calls. `Deliver` stays with its present signature and passes `client` and `spawnedKey`, so its callers keep the same behaviour. The wait calls `from.PumpUntil`, which steps game frames and exchanges packets for that peer. For `client` this should be the same loop as before, because the fixture's own `PumpUntil` probably just forwards to it.

I considered making one loop poll both peers in every frame. It isn't necessary: the idle peer's packets simply wait until it is next pumped, and a silent peer is lost only after ten seconds by default, far longer than these exchanges should take. Pumping one peer at a time also keeps `RawPeer` unchanged apart from its comment, which speaks only of a rogue client or the host of our client and should now allow for honest clients and several together.

The second client goes into a fixture derived from `SaveCalls`, so the existing tests do not pay for a connection they don't use. `TwoClientSaves` runs the base `SetUp`, stops if that failed, connects `second`, and then spawns a character for each player. Ids count up from 1 in join order, so `client` is player 1 and `second` is player 2, which is why the characters are made with "1" and "2". `TearDown` disconnects `second` before the base fixture tears down the rest.

The second record starts from `Own()` and changes the user, name, character key and health. Its key is then `C2-2-3_core_test_KK_Two`, beside `C1-2-3_core_test_K_Cli` for the first client. If `second` saves health 20, the host must hold 20 under the first of those keys and nothing yet under the other. After `client` saves its own record with health 50, the two values must be 50 and 20. With the present `Deliver`, the marker for the save of 20 would go out on `client` with `spawnedKey`, so a check straight afterwards could run too early.

Showing that an answer reached only its asker needs some care, because an empty list might just mean that the peer has not polled yet. The order of the calls settles it. `second` loads first, then `client` does, and anything wrongly sent to `client` earlier would arrive before its own answer on the same reliable channel. `second` then loads once more, which brings in anything misdirected during the exchange with `client`. I check that each line heard equals that peer's own record instead of fixing a count, because the property that matters is whose record arrives, not how many times.

For leaving, the test closes player 1's connection and pumps `client` until the entry for player 1 is gone. Pumping `client` matters here, since the host may need its acknowledgement before it reports the disconnection. The key of player 2 must still be there, and a save followed by a load from `second` must still work. Checking the map alone would not be enough, because the remaining player cares about the calls being accepted.

I leave refusals out of the new tests. The existing cases already send another user's record and another user's key, and repeating them from player 2 would mostly check the player number in the log line. The header comment gains a sentence about two clients so that it still describes what the file covers. The save store itself needs no change: what I expect here follows from its per-player map and from its answering the sender of a load.

@@ -4,6 +4,7 @@
 // on 127.0.0.1 and a raw client writes save calls for records that are not
 // its own, of the wrong shape or too big. Only the record of the character
 // the host spawned for that client may land, and only its key may be read.
+// With two clients in the game each has its own record and its own answers.
 // Then the other side: this process is the client and a raw host hears its
 // records and answers its load.
 #include "engine/core/frame.h"
@@ -30,7 +31,8 @@
 constexpr NetworkViewID kManagerView{kSceneViewBase | 1};
 
 // A peer that speaks raw calls and keeps the texts of what it is sent:
-// a rogue client of our host, or the host of our client.
+// a client of our host, rogue or honest (a test may run several), or the
+// host of our client.
 struct RawPeer final : NetSessionHandler {
     NetSession session{Network::settings()};
     bool connected = false;
@@ -106,11 +108,14 @@
     bool PumpUntil(const std::function<bool()>& done) { return client.PumpUntil(done); }
     // Sends the calls, then a marker the host answers; once the answer is
     // back, everything before it was handled.
-    void Deliver(const std::function<void()>& send) {
+    void Deliver(const std::function<void()>& send) { DeliverFrom(client, spawnedKey, send); }
+    // The same for calls of any client: the marker must take the same link,
+    // with the key that client's character was spawned with.
+    void DeliverFrom(RawPeer& from, const std::string& key, const std::function<void()>& send) {
         send();
-        client.Call("RequestLoadFromServer", spawnedKey);
-        const size_t before = client.heard.size();
-        ASSERT_TRUE(PumpUntil([&] { return client.heard.size() > before; }));
+        from.Call("RequestLoadFromServer", key);
+        const size_t before = from.heard.size();
+        ASSERT_TRUE(from.PumpUntil([&] { return from.heard.size() > before; }));
     }
     PlayerSaveData Own() const {
         PlayerSaveData r;
@@ -124,6 +129,29 @@
     PlayerSave* save = nullptr;
     RawPeer client;
     std::string spawnedKey = RecordKey("C1-2-3", kLevel, "K", "Cli");
+};
+
+// Two clients in one game, each with a character and a record of its own.
+class TwoClientSaves : public SaveCalls {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveCalls::SetUp());
+        ASSERT_EQ(second.session.Connect("127.0.0.1", Network::listenPort()), NetworkConnectionError::NoError);
+        ASSERT_TRUE(second.PumpUntil([&] { return second.connected; }));
+        save->InstantiateCharacter(MakeCharacter("K", {}, "1"), spawnedKey);
+        save->InstantiateCharacter(MakeCharacter("KK", {}, "2"), secondKey);
+    }
+    void TearDown() override {
+        second.session.Disconnect();
+        SaveCalls::TearDown();
+    }
+    PlayerSaveData SecondOwn() const {
+        PlayerSaveData r = Own();
+        r.UID = "C2-2-3", r.PlayerName = "Two", r.CharacterKey = "KK", r.Health = 20;
+        return r;
+    }
+    RawPeer second;
+    std::string secondKey = RecordKey("C2-2-3", kLevel, "KK", "Two");
 };
 
 TEST_F(SaveCalls, OnlyTheSpawnedCharactersRecordLandsAndOnlyItsKeyIsRead) {
@@ -204,6 +232,31 @@
     }
 }
 
+TEST_F(TwoClientSaves, EachRecordLandsUnderItsOwnKeyAndEachAnswerGoesToItsAsker) {
+    DeliverFrom(second, secondKey, [&] { second.Call("SaveToServer", PlayerSaveDataText(SecondOwn())); });
+    EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + secondKey), 20);
+    EXPECT_FALSE(PlayerPrefs::HasKey("HEALTH" + spawnedKey));
+    Deliver([&] { client.Call("SaveToServer", PlayerSaveDataText(Own())); });
+    EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + spawnedKey), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + secondKey), 20);
+
+    // One more load brings in whatever was sent to the second client meanwhile.
+    DeliverFrom(second, secondKey, [] {});
+    for (const std::string& line : client.heard) EXPECT_EQ(line, "ReceiveFromServer:" + PlayerSaveDataText(Own()));
+    for (const std::string& line : second.heard)
+        EXPECT_EQ(line, "ReceiveFromServer:" + PlayerSaveDataText(SecondOwn()));
+}
+
+TEST_F(TwoClientSaves, AClientThatLeavesTakesOnlyItsOwnKeyWithIt) {
+    Network::CloseConnection(NetworkPlayer(1), true);
+    ASSERT_TRUE(PumpUntil([&] { return !save->SpawnedKeys().contains(1); }));
+    EXPECT_EQ(save->SpawnedKeys().at(2), secondKey);
+    DeliverFrom(second, secondKey, [&] { second.Call("SaveToServer", PlayerSaveDataText(SecondOwn())); });
+    EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + secondKey), 20);
+    ASSERT_FALSE(second.heard.empty());
+    EXPECT_EQ(second.heard.back(), "ReceiveFromServer:" + PlayerSaveDataText(SecondOwn()));
+}
+
 // This process is a client; a raw host answers.
 class ClientSaves : public SaveTest {
 protected:
